The tests for the os file functions mostly check return values and file contents, not what a call leaves in the folder. A failed atomic write is said to create no parent folders, yet nothing checks that, and a leftover temporary file would go unnoticed. The promise to keep the target's permission bits is untested, and so are creating a folder and deleting a file. Please cover these cases, including an atomic write aimed at an existing folder, and show that resolving a path creates nothing. Callers rely on these promises when replacing files.

The atomic write test ends by writing to no/such/folder/file and expecting false. The comment above that check says that missing parent folders are not created, but the check only looks at the return value. An implementation that created no/such/folder and then failed for another reason would still pass. The comment therefore states more than the test proves, and that is the gap I want to close first.

The same weakness applies to the successful writes. The test writes "first" to out.bin, replaces it with seven bytes that include a zero byte, and reads those bytes back. The header promises a temporary file in the same folder that is renamed over the target, and its removal on failure. Reading out.bin back says nothing about other files beside it, so a stray temporary file is invisible to the present checks.

What is missing is a way to ask what a folder holds. I could probe for specific names with os::CanOpenForReading or os::GetFileAttributes, but the name of the temporary file is an internal detail that a test should not guess. Listing the whole folder avoids the guess, because anything unexpected shows up under whatever name it has. So I add a small EntryNames helper on top of std::filesystem::directory_iterator, which <filesystem> already provides. It does not go through os, so the functions under test do not vouch for themselves.

The helper returns a std::set of names, because directory iteration has no defined order and a set makes the comparison stable. Only the file name part goes in, since the CTempDir path is different for each test. One detail of the macros matters here: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so that one expectation needs parentheses around it. The lists with a single name do not.

Take an implementation that forgets to clean up and leaves out.bin.tmp next to out.bin. Under the present lines the two writes return true, the seven bytes match, the write into the missing folder returns false, and the test passes. With the listing at the end, the folder yields out.bin and out.bin.tmp while the expected set holds only out.bin, so the test fails and prints both names. A wrongly created folder named no is caught by the same comparison, so one line at the end covers both promises.

Permission bits need their own test, and the choice of mode matters. With a mode such as 0600 or 0644, a newly created file could have the right bits by accident, depending on how the temporary file is opened and on the umask. I set 0750 with chmod before the write, because execute bits do not normally appear on a new data file. If the implementation dropped the old mode and left the replacement at 0600, the new check would compare 0600 with 0750 and fail. The present test never looks at the mode of out.bin, so it would pass.

A missing parent is an early failure: there is no folder in which the temporary file could be created. The cleanup promise is more interesting when the failure comes late. Aiming the write at an existing folder does that, because a regular file cannot be renamed over a directory. The implementation probably gets as far as the rename, but the test does not depend on it: in either case the result is false, the outer folder holds only taken, and taken still holds its file. I prefer this to making the parent read-only, since a test run as root ignores that restriction.

CreateDirectory and DeleteFile also change a folder's entries, so they belong with the same kind of check. The header says that CreateDirectory makes one folder, needs an existing parent and returns false when the name already exists. I try a taken name both as a folder and as a file, then a path whose parent is missing, and list the folder afterwards to show that only the first call had an effect. For DeleteFile I check a successful removal and that the neighbouring folder survives. I leave out deleting a missing file, because the header does not state that result.

FsPath gets a related check after its loop. The loop compares the returned strings, which cannot show whether resolving a path touched the disk. Listing Data and Data/Maps afterwards pins down that resolving creates neither the New.bin nor the Other that were asked for. This fits the header, which describes FsPath as turning one path into another.

The comment at the top of the file also has to change. It counts three tests that plant files and says that only the last one writes through os, and both statements become false with the extra tests. I describe the two groups without counting them, so the next test does not make the comment wrong again. The expectations all rest on documented behaviour of os or on ordinary POSIX rules, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the os file functions on real files, each test inside a CTempDir of its own, so no
- * test depends on another or on their order. Three tests plant files with WriteText and then reach
- * them through os calls; the last writes through os as well and reads the bytes back.
+ * test depends on another or on their order. Most tests plant files with WriteText and then reach
+ * them through os calls; some write through os as well and look at the result. Where a call makes,
+ * replaces or removes something, or must not, EntryNames shows what the folder holds afterwards.
  */
 #include "platform/os/FileSystem.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -16,6 +19,18 @@
 using testing_support::WriteText;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Listed without os, so that anything left behind shows up,
+// whatever it is called.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileSystemTest, ServerPathsResolveCaseInsensitively) {
     CTempDir dir;
@@ -38,6 +53,9 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(os::FsPath(c.given), c.expected);
     }
+    // Resolving only looks: neither "Other" nor "New.bin" has been made.
+    EXPECT_EQ(EntryNames(dir / "Data"), Names{"Maps"});
+    EXPECT_EQ(EntryNames(dir / "Data/Maps"), Names{"DATA01.PAK"});
     EXPECT_EQ(os::ToLocalPath("a\\b\\c"), "a/b/c");
 }
 
@@ -91,6 +109,22 @@
     EXPECT_TRUE(os::GetFileAttributes(dir.Path()) & os::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(FileSystemTest, CreatesOneFolderAndDeletesOneFile) {
+    CTempDir dir;
+    WriteText(dir / "file", "abc");
+    ASSERT_TRUE(os::CreateDirectory(dir / "made"));
+    EXPECT_TRUE(os::GetFileAttributes(dir / "made") & os::FILE_ATTRIBUTE_DIRECTORY);
+    // A taken name is refused, whether a folder or a file has it.
+    EXPECT_FALSE(os::CreateDirectory(dir / "made"));
+    EXPECT_FALSE(os::CreateDirectory(dir / "file"));
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(os::CreateDirectory(dir / "no/such"));
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"file", "made"}));
+
+    EXPECT_TRUE(os::DeleteFile(dir / "file"));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"made"});
+}
+
 TEST(FileSystemTest, AtomicWriteReplacesWholeFile) {
     CTempDir dir;
     const std::string path = dir / "out.bin";
@@ -103,6 +137,30 @@
     EXPECT_EQ(back, std::string("se\0cond", 7));
     // Missing parent folders make the write fail; they are not created.
     EXPECT_FALSE(os::WriteFileAtomic(dir / "no/such/folder/file", "x"));
+    // No "no" folder, and no temporary file from the writes that worked.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"out.bin"});
+}
+
+TEST(FileSystemTest, AtomicWriteKeepsPermissionBits) {
+    CTempDir dir;
+    const std::string path = dir / "tool";
+    WriteText(path, "old");
+    // A new file does not normally get execute bits, so they must come from the old target.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    ASSERT_TRUE(os::WriteFileAtomic(path, "new"));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+TEST(FileSystemTest, FailedAtomicWriteLeavesNothingBehind) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "taken");
+    WriteText(dir / "taken/file", "abc");
+    // The parent exists, but a file cannot be renamed over a folder.
+    EXPECT_FALSE(os::WriteFileAtomic(dir / "taken", "x"));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"taken"});
+    EXPECT_EQ(EntryNames(dir / "taken"), Names{"file"});
 }
 
 }  // namespace
